In TGGraphicControl::StreamProperties, the stores for Left, Top, Width, Height, Cursor, Hint and Tag are written out by hand, although the class already has a setter that does exactly the same for each. The repeated four-argument SetBounds calls are easy to get wrong. These seven entries should use the existing setters. Records must read and write as they do now, and Locked and Unselectable stay as they are.

Each of the four bounds entries passes a store lambda that rebuilds the whole rectangle to change one value. Left calls o.SetBounds(v, o.Top(), o.Width(), o.Height()), and the other three do the same with v in another position. All four arguments are plain integers, so swapping two of them would compile and silently misplace an object. The class already declares SetLeft, SetTop, SetWidth and SetHeight with these same bodies. Cursor, Hint and Tag have the same redundancy on a smaller scale: their lambdas assign m_cursor, m_hint and m_tag, which is all that SetCursor, SetHint and SetTag do.

I pass the setters as member pointers, the form this list already uses for getters such as &C::Cursor and &C::Hint. The builder takes a std::function called with the object and the value, and a pointer to a non-overloaded member function converts to that directly. SetHint takes a const QString&, which also binds to the QString the builder hands over. I considered a small local helper that would produce the four bounds stores, but it would be a third way of expressing what the class already offers by name. The bounds getters stay as lambdas, because they read streamBounds(), which can differ from what Left() or Width() returns when a record is written at zoom 1.0.

Locked and Unselectable keep their direct assignments. SetLocked and SetUnselectable are not defined inline in the class as the simple setters are, so they probably do more than store the flag, for instance notify or update the menu. A stream store is meant to set the value without side effects, so switching those two could change what happens during a load.

Behaviour is the same for any record. Take a loading object with bounds 10, 20, 100, 50 that reads a Left of 30. The present lambda calls SetBounds(30, 20, 100, 50); SetLeft(30) makes the identical call. SetBounds is virtual and SetLeft calls it on the same object, so an object kind that overrides it still gets its own version. For Tag, reading 7 leaves m_tag at 7 either way, and the stream default of 0 is still passed, so a Tag of 0 is still treated as the default. The names, their order and the getters do not change, so neither does the written form. The comment about arrival order still holds, but it mentions only SetBounds, which no longer appears in the entries, so it has to say that the four setters go through it.

A useful test gives an object distinct values for all seven properties, takes its StateRecord, changes every value, calls RestoreState and compares both the values and a second StateRecord with the first. Distinct numbers for the four bounds matter, since equal ones would hide two swapped setters. Running it at a zoom other than 1.0 as well would confirm that the getters still write the zoom 1.0 bounds.

@@ -17,27 +17,21 @@
 const TStreamProperties& TGGraphicControl::StreamProperties() const
 {
     using C = TGGraphicControl;
-    // While loading, SetBounds only stores (no BoundsChanged), so the order in which the four
-    // values arrive does not matter.
+    // The four bounds setters go through SetBounds, which while loading only stores (no
+    // BoundsChanged), so the order in which the four values arrive does not matter.
     static const TStreamProperties list =
         TPropertyListBuilder<C>(TStreamProperties())
             .integer(
-                "Left", [](const C& o) { return o.streamBounds().left(); },
-                [](C& o, qint32 v) { o.SetBounds(v, o.Top(), o.Width(), o.Height()); })
+                "Left", [](const C& o) { return o.streamBounds().left(); }, &C::SetLeft)
             .integer(
-                "Top", [](const C& o) { return o.streamBounds().top(); },
-                [](C& o, qint32 v) { o.SetBounds(o.Left(), v, o.Width(), o.Height()); })
+                "Top", [](const C& o) { return o.streamBounds().top(); }, &C::SetTop)
             .integer(
-                "Width", [](const C& o) { return o.streamBounds().width(); },
-                [](C& o, qint32 v) { o.SetBounds(o.Left(), o.Top(), v, o.Height()); })
+                "Width", [](const C& o) { return o.streamBounds().width(); }, &C::SetWidth)
             .integer(
-                "Height", [](const C& o) { return o.streamBounds().height(); },
-                [](C& o, qint32 v) { o.SetBounds(o.Left(), o.Top(), o.Width(), v); })
-            .cursor(
-                "Cursor", &C::Cursor, [](C& o, qint32 v) { o.m_cursor = v; }, 0)
-            .string("Hint", &C::Hint, [](C& o, const QString& v) { o.m_hint = v; })
-            .integer(
-                "Tag", &C::Tag, [](C& o, qint32 v) { o.m_tag = v; }, 0)
+                "Height", [](const C& o) { return o.streamBounds().height(); }, &C::SetHeight)
+            .cursor("Cursor", &C::Cursor, &C::SetCursor, 0)
+            .string("Hint", &C::Hint, &C::SetHint)
+            .integer("Tag", &C::Tag, &C::SetTag, 0)
             .boolean("Locked", &C::Locked, [](C& o, bool v) { o.m_locked = v; })
             .boolean("Unselectable", &C::Unselectable, [](C& o, bool v) { o.m_unselectable = v; })
             .build();
